The refusal tests for executable images and command lines can pass when the reason for a refusal is missing or given in the wrong place. An image that fails to parse should have to report its own error, one that parses but must not be changed should have to give its change refusal, and the same image left untouched should be accepted. A refused command line should have to state a reason too.

The image refusal check combines two different requirements into one expression, `EXPECT_FALSE(error.empty() && pe.changeRefusal().empty())`. The comment above it describes two separate channels: `error` when parsing fails, and `changeRefusal` when the image parses but must not be changed. The expression does not follow `c.parses`, though, so a text in either channel satisfies it. The contract of `PeImage::parse` is to return false with the reason in `error`, and that is what a user needs to see when an image is malformed.

Two sets of values show the gap. Suppose parsing fails, `error` stays empty, and `changeRefusal()` returns some text because the object is only partly filled. The present condition is then true && false, which is false, so the check passes although the parse failure has no reason. Now suppose an image parses, `error` holds a leftover text, and `changeRefusal()` is empty. That passes as well, although a caller would go on to change an image it must refuse. If I branch on `c.parses`, the first situation fails on `error.empty()` and the second fails on `changeRefusal().empty()`.

Even separate checks leave one hole: a `changeRefusal` that returns a text for any image would satisfy them. I therefore want a control, which is the same `makeImage(false, sampleTree(), false)` without any change applied. It has to parse, be unsigned, end exactly at the size of its file, and give the empty refusal text. The two documented reasons for refusing a change are a signature and data after the image, so checking `isSigned` and `imageEnd` as well shows which of them is wrongly detected if the control ever fails. An `ASSERT_TRUE` on the parse is right here, because the later checks mean nothing on an image that was not read. Comparing `changeRefusal()` with `L""` instead of testing `empty()` also prints the unexpected text.

The command line test has the same weakness in a simpler form. It receives `error` from `parseCommandLine` but compares only the returned bool with `ok`. A refused line that leaves `error` empty therefore passes today, because false equals false, while a user would get a usage failure without an explanation. The function promises the reason together with the false result, so for lines where `ok` is false I also require a non-empty `error`. I do not require `error` to be empty for accepted lines, because the contract says nothing about that case.

I do not compare exact message texts, since that would tie the tests to wording that may change freely. I keep braces around the `EXPECT_FALSE` statements inside each `if`, because the assertion macros expand to if/else themselves and can trigger dangling-else warnings. The program itself needs no change: the new expectations restate what the declarations of `parse`, `changeRefusal` and `parseCommandLine` already promise, and the comparisons of the returned values stay as they are.

@@ -135,10 +135,24 @@
         PeImage pe;
         std::wstring error;
         EXPECT_EQ(PeImage::parse(image, pe, error), c.parses) << c.what;
-        // A refused image must explain itself: through `error` when parsing fails, or through
-        // changeRefusal when it parses but must not be changed.
-        EXPECT_FALSE(error.empty() && pe.changeRefusal().empty()) << c.what;
-    }
+        // A refused image must explain itself in the place its caller looks at: in changeRefusal
+        // when it parses but must not be changed, in `error` when parsing fails. A text in the
+        // other place does not count.
+        if (c.parses) {
+            EXPECT_FALSE(pe.changeRefusal().empty()) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
+    // The same image without a change is the control: it parses, neither reason for a refusal
+    // applies to it, and so changeRefusal has nothing to say.
+    const Bytes untouched = makeImage(false, sampleTree(), false);
+    PeImage sound;
+    std::wstring soundError;
+    ASSERT_TRUE(PeImage::parse(untouched, sound, soundError));
+    EXPECT_FALSE(sound.isSigned());
+    EXPECT_EQ(sound.imageEnd(), untouched.size());
+    EXPECT_EQ(sound.changeRefusal(), L"");
 }
 
 TEST(JlpackIcon, ReplacesTheLaunchersGroupAndItsIconsAndRefusesBrokenFiles) {
@@ -296,6 +310,10 @@
         std::wstring error;
         // splitArguments keeps the quoted sign command together as one argument.
         EXPECT_EQ(parseCommandLine(jl::splitArguments(line), options, error), ok) << line;
+        // Wrong usage must come back with its reason, or the user learns only that it failed.
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << line;
+        }
     }
 }
 
